The crowded battle used by the battle window tests gives all three enemies the same three effects. The check on the number of effect badges in the enemy status window therefore passes whichever enemy the effects were taken from, so a wrong choice of enemy would go unnoticed. Make the test data tell the enemies apart by their number of effects. Also cover battles named after the first, the second and the third enemy, checking that the window shows that name and that enemy's own number of effects. The existing check for three badges must stay.

The loop that builds the enemies pushes the same three effects, `damage_over_time`, `burn` and `slow`, for every value of `i`. The enemies then differ in id and name, but their effect lists are identical. The check in the status window test expects `badges->badges().size()` to be 3, and its comment concludes that 3 means one enemy's effects were taken. That is correct as far as it goes, but it does not say which enemy's.

Which enemy is chosen matters, because the comment above `enemyNames` says that the battle's enemy name ties the status window to an enemy's effects. A window that ignored the name and always took the last enemy would also show 3 badges, and so would one that took the second. The count only rules out a window that adds all the lists together, which would give 9. The defect is in the test data: it makes a right and a wrong choice look the same.

I give each enemy a different number of effects. The first keeps all three, the second carries `damage_over_time` and `burn`, and the third carries `damage_over_time` alone. For `i` equal to 0, 1 and 2, the present lines give lists of 3, 3 and 3 effects, while the new ones give 3, 2 and 1. If the window wrongly took the third enemy where the first is due, the existing check would see 3 and pass today; with the new data it would see 1 and fail. All the lists together now make 6, which is still different from each single count.

I could instead keep the lists equal in length and compare what the badges say. That would tie the test to how a badge words its name, element and remaining turns or uses, which is a separate concern. The count is already what the existing check reads, and different lengths are enough to identify the enemy. Leaving the first enemy with all three effects also means that the expected 3 stays as it is and that all the effect shapes still appear in a battle named after the first enemy.

Different data alone would sharpen the existing check, but it would not exercise the lookup by name for the other two enemies. I therefore want a data-driven test with one row per enemy: スライム with 3, ゴブリン with 2 and コウモリ with 1. Each row changes only the battle's own `enemy_name` and leaves the list of enemies alone. It then checks that the window shows that name and the matching number of badges. The first row on its own could not distinguish a lookup by name from a fixed choice of the first enemy; the second and third rows can.

Each row starts its own `SceneHarness`, so its badges come from a single delivered state. With one harness for all the names, a failure could come from badges left over from the previous state as well as from a wrong lookup, and the two would be hard to separate. Extra session starts cost some time, but three short rows are a fair price for a clear failure. I read the badges after one `frame()`, as the existing check does.

Two comments become false and have to change with the data. The one beside the count speaks of three effects on each enemy and a total of 9. The one above `enemyNames` says that changing `enemy_name` afterwards breaks the tie on purpose, whereas the new test uses the same change to move the tie to another enemy. The new wording has to allow for both uses.

The matching itself lives in the program, and I rely on the comment's description of it, so the second and third rows still have to be run to confirm it. Other tests that use this battle are probably unaffected as long as it is named after the first enemy, whose effects do not change. Nothing in the program needs to change for this.

@@ -99,7 +99,8 @@
     state["participants"] = participants;
     Json enemies = Json::array();
     // The first enemy shares the battle's enemy name, which is what ties the status window to its
-    // effects. A test that changes the state's enemy_name afterwards breaks that tie on purpose.
+    // effects. A test that changes the state's enemy_name afterwards moves that tie to another
+    // enemy, or breaks it on purpose with a name that is not in the list.
     const QStringList enemyNames{enemyName, u"ゴブリン"_s, u"コウモリ"_s};
     for (int i = 0; i < enemyNames.size(); ++i) {
         Json enemy = Json::object();
@@ -107,10 +108,13 @@
         enemy["name"] = json::toJsonText(enemyNames[i]);
         Json effects = Json::array();
         // Three effects of different shapes: one without an element, one with an element and turns
-        // left, and one that counts uses instead of turns.
+        // left, and one that counts uses instead of turns. The first enemy carries all three, the
+        // second two and the third one, so the number of badges tells whose effects are shown.
         effects.push_back(Json::object({{"id", "damage_over_time"}, {"name", "毒"}, {"remaining_turns", 3}}));
-        effects.push_back(Json::object({{"id", "burn"}, {"name", "火傷"}, {"element", "fire"}, {"remaining_turns", 2}}));
-        effects.push_back(Json::object({{"id", "slow"}, {"name", "鈍足"}, {"element", "water"}, {"remaining_uses", 1}}));
+        if (i < 2)
+            effects.push_back(Json::object({{"id", "burn"}, {"name", "火傷"}, {"element", "fire"}, {"remaining_turns", 2}}));
+        if (i < 1)
+            effects.push_back(Json::object({{"id", "slow"}, {"name", "鈍足"}, {"element", "water"}, {"remaining_uses", 1}}));
         enemy["effects"] = effects;
         enemies.push_back(enemy);
     }
@@ -188,6 +192,8 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void statusWindowHoldsTheCpUntilTheShake();
     void statusWindowEdges();
+    void statusWindowShowsTheNamedEnemysEffects_data();
+    void statusWindowShowsTheNamedEnemysEffects();
     void logFollowsTheTimeline();
     void logIsNotBuiltForATick();
     void longLogShowsEveryLine();
@@ -262,8 +268,8 @@
     harness.frame();
     auto* badges = harness.find<BattleEffectBadges>(u"battle-enemy-effects"_s);
     QVERIFY(badges);
-    // Each of the three enemies carries three effects, so 3 means that one enemy's were taken; all
-    // of them together would be 9.
+    // Only the first enemy carries three effects. The second would give 2, the third 1, and all of
+    // them together 6.
     QCOMPARE(badges->badges().size(), 3);
     QCOMPARE(harness.find<OneLineText>(u"battle-status-label"_s)->text(), u"戦闘中"_s);
 
@@ -272,6 +278,34 @@
     QVERIFY(harness.deliver(u"battle.updated"_s, marked));
     harness.frame();
     QCOMPARE(harness.find<OneLineText>(u"battle-enemy-name"_s)->text(), u"<b>x</b>"_s);
+}
+
+void TestBattleWindows::statusWindowShowsTheNamedEnemysEffects_data()
+{
+    // The enemies of crowdedBattle in their order, each with its own number of effects.
+    QTest::addColumn<QString>("enemyName");
+    QTest::addColumn<int>("effectCount");
+    QTest::newRow("first") << u"スライム"_s << 3;
+    QTest::newRow("second") << u"ゴブリン"_s << 2;
+    QTest::newRow("third") << u"コウモリ"_s << 1;
+}
+
+void TestBattleWindows::statusWindowShowsTheNamedEnemysEffects()
+{
+    QFETCH(QString, enemyName);
+    QFETCH(int, effectCount);
+    SceneHarness harness;
+    harness.start(64);
+    harness.fight();
+    // Only the battle's own enemy name changes; the list of enemies stays the same in every row.
+    Json state = crowdedBattle(u"active"_s, 50, 3);
+    state["enemy_name"] = json::toJsonText(enemyName);
+    QVERIFY(harness.deliver(u"battle.updated"_s, state));
+    harness.frame();
+    QCOMPARE(harness.find<OneLineText>(u"battle-enemy-name"_s)->text(), enemyName);
+    auto* badges = harness.find<BattleEffectBadges>(u"battle-enemy-effects"_s);
+    QVERIFY(badges);
+    QCOMPARE(int(badges->badges().size()), effectCount);
 }
 
 void TestBattleWindows::logFollowsTheTimeline()
